The wave file reader used by the audio tests is meant to be strict, but it accepts a PCM or extensible header whose byte rate or block align contradicts its channels, sample rate and bits. It also passes silently over a fmt chunk that is too short to hold these fields. Both faults should be reported as a problem that says what is wrong, so that a broken header fails the test.

The fmt branch of `ReadWaveFacts` reads the format tag, channels and sample rate from the first 8 bytes of the body, and then jumps to the bits at offset 14. The byte rate at offset 8 and the block align at offset 12 are never read. The header for these helpers promises a reader under which "a header libsndfile would forgive still fails", and these two redundant fields are just what a tolerant reader might ignore. `CaptureTests.cpp` compares `Problem` with an empty string, so such a contradiction goes unnoticed there.

The condition `Size >= 16` has a related weakness. A fmt chunk of 14 bytes does not enter the branch, so `HaveFormat` stays false and the walk continues without a message about that chunk. Any later complaint would probably point at a missing fmt chunk, although one is present and merely truncated. I want the reader to stop there and give the size it found.

For the contradiction I compute the expected values from the fields that the reader already stores. A frame takes channels times the bytes per sample, with the bits rounded up to whole bytes, and the byte rate is the sample rate times that frame size. Adding the two raw fields to `TWaveFacts` and letting each test compare them would also work, but it would change the struct and repeat the arithmetic in the tests. Reporting through `Problem` means that the existing checks on it benefit at once. The arithmetic goes into a small static function beside the reader, which keeps the chunk walk readable.

Take a header with tag 1, 2 channels, 44100 Hz and 16 bits. Its block align must be 4 and its byte rate 176400. If the block align says 2, the present branch fills in the fields and sets no `Problem`, whereas the new one reports "block align 2, expected 4" and returns. If the block align is right but the byte rate says 88200, the result is "byte rate 88200, expected 176400". A 14-byte fmt chunk gives "fmt chunk of 14 bytes is too short". In the two mismatch cases the format fields are already filled in, which helps when reading a failure, while `Data` is still empty if this is the first problem met.

The rule holds only for formats that store plain samples, so I apply it to tags 1 and 0xFFFE, the two that the comment on `FormatTag` names. Compressed formats define block align differently and must not be judged by it. The byte rate product is computed in 64 bits, so a nonsensical sample rate cannot wrap round to a matching value. The recordings under test are probably written by libsndfile, whose PCM headers should satisfy both equations, so I expect the existing tests to keep passing. A test of the reader should pin down one consistent header, one wrong value in each field, and a short fmt chunk.

@@ -23,6 +23,23 @@
         Bytes[I] = char(State >> 24);
     }
     return Bytes;
+}
+
+// Compares the two redundant fields of a fmt chunk with the values that follow from the others.
+// Returns an empty text when they agree. Only plain samples (PCM and extensible) have a block of
+// one frame, so other format tags are not judged.
+static QString FormatProblem(const TWaveFacts& Facts, quint32 ByteRate, quint16 BlockAlign)
+{
+    if (Facts.FormatTag != 1 && Facts.FormatTag != 0xFFFE)
+        return QString();
+    const int FrameBytes = Facts.Channels * ((Facts.Bits + 7) / 8);
+    if (int(BlockAlign) != FrameBytes)
+        return QStringLiteral("block align %1, expected %2").arg(int(BlockAlign)).arg(FrameBytes);
+    // 64 bits, so that an absurd sample rate cannot wrap to a matching value.
+    const qint64 Expected = qint64(Facts.SampleRate) * FrameBytes;
+    if (qint64(ByteRate) != Expected)
+        return QStringLiteral("byte rate %1, expected %2").arg(ByteRate).arg(Expected);
+    return QString();
 }
 
 TWaveFacts ReadWaveFacts(const QString& FileName)
@@ -56,12 +73,20 @@
             Facts.Problem = QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(Id));
             return Facts;
         }
-        if (Id == "fmt " && Size >= 16) {
+        if (Id == "fmt ") {
+            // The fields up to and including the bits per sample take 16 bytes.
+            if (Size < 16) {
+                Facts.Problem = QStringLiteral("fmt chunk of %1 bytes is too short").arg(Size);
+                return Facts;
+            }
             HaveFormat = true;
             Facts.FormatTag = U16(Body);
             Facts.Channels = U16(Body + 2);
             Facts.SampleRate = int(U32(Body + 4));
             Facts.Bits = U16(Body + 14);
+            Facts.Problem = FormatProblem(Facts, U32(Body + 8), U16(Body + 12));
+            if (!Facts.Problem.isEmpty())
+                return Facts;
         } else if (Id == "data") {
             // The data chunk, with its pad byte, must end the file exactly. The walk stops at this
             // chunk, so a fmt chunk placed after it is never read.
